The tests for HCI_ReadHciParameters pin its size rule and its settings words down too thinly. A refused record is tried with one size word only, 67, and the full contents of a filled record are compared for one size word only, 100. Flags, ResetDelay, WriteTimeout and Drift are read back with a single value each, so a hard-coded word would pass. Cover several sizes on both sides of the 68-byte limit, including 68 itself. Also show that a record which is passed again follows changes to those four settings. Keep the existing checks.

HCI_ReadHciParameters has a small contract. The caller puts a size in the first word of the record, and the function either refuses the record and returns 0, or fills 68 bytes and returns 1. TooSmallRecordIsLeftAlone and FillsTheFirst68BytesOnly check the two halves of that contract, but each of them tries exactly one size word.

On the refusing side that size is 67, one byte short. It is the most valuable single choice, because it catches a limit that is off by one. It says nothing about a caller that leaves the size word at 0, though, or about one that announces only the size word itself. An implementation that treats 0 as "size not given" and fills the record anyway passes the present test. With size words 0, 4, 64 and 67, the same whole-block comparison rejects that implementation at size 0, because the return value would be 1 and the 0xA5 bytes would be overwritten.

On the accepting side the full comparison runs with 100 only. The exact limit, 68, is the size a caller gets from sizeof(TRANSPORT_PARAMETERS), so it deserves the full comparison too. I add 69, which is the first size above the limit and no multiple of 4, and 128, which announces the whole block of the test. In all four cases the expectation is the same: word 0 comes back as 68, the other sixteen words have their known values, and bytes 68 to 127 still hold 0xA5.

The size 128 touches the comment on Record, which says that the block is larger than any size word in use. That statement becomes false, so I reword it. The property that matters still holds: no size word is larger than the block, so even a function that wrongly writes the whole announced size stays inside the vector's memory. The mistake then shows up as a failed comparison of the 0xA5 bytes and not as memory corruption in the test program. This is also why I do not try something like 0xFFFFFFFF, where the same mistake would run far past the block.

The second weakness is in the values. SetUp gives each nonzero setting a different number, which catches two swapped fields. However, the expected array contains those same numbers and nothing ever changes them. A function that wrote the constant 1234 into word 10 would satisfy the present test exactly as well as one that reads g_hci.ResetDelay. Only a read after a change of the setting tells the two apart. With ResetDelay set to 4321, word 10 must become 4321, and the constant 1234 fails.

I want that new test to use one record for all of its reads. After the first read word 0 is 68, no longer 100, and the other words hold the previous results. Passing the record again therefore checks two more things: the size that the function writes is one that it accepts itself, and old contents are replaced. A fresh Record for each change would be simpler to explain, but it would lose both of these checks.

The changes accumulate in the order Flags, ResetDelay, WriteTimeout, Drift, and the test keeps its own copy of the expected words in step. After each change it compares word 0 and the four settings words, so a change that reaches the wrong one of these words is noticed at once. For example, after the second change words 8 and 10 must be 0x01 and 4321, while words 11 and 12 are still 5678 and 10800000. The failure message names both the word that differs and the word whose setting has just changed, because otherwise a failure inside the loop would be hard to place.

I deliberately leave the remaining words out of that comparison. The present expectations show their values for one set of settings, and nothing in them says whether, for example, a header size could depend on Flags. It is probably a constant, but a test should not promise what I have only guessed. For the same reason the new value for Flags is 0x01, one of the two bits already set in 0x11. The present expectation shows both of those bits coming through, whereas it shows nothing about any other bit.

The filled record is now needed in two tests, so the array of 17 words moves into the fixture, next to the SetUp whose values it repeats. A reader who changes one of them sees the other on the same screen. The two comparison loops move there as well, as one helper, with the same messages for words and bytes. The helper takes the start of the untouched part from the number of words, which is 4 times 17 and so the same 68 as before. If somebody drops a word from the list by mistake, the byte loop starts inside the record and reports the filled bytes there, so the mistake does not weaken the test silently.

For the sizes I prefer parameterised tests to a loop inside one test. The file already uses TEST_P with a name generator for the version settings, and each size then runs in its own fixture object with a fresh SetUp and its own name, such as Size68. Both size suites need the same name function, so I write it once. The settings test stays a plain TEST_F with a loop, because there the sequence of reads on one record is the point, and independent cases would break that sequence.

No present check gets weaker. The sizes 67 and 100 stay in the two lists with the same return value and the same comparison as today. Only the test names change, since both tests move into parameterised suites. Someone who filters by the old names has to adapt the filter, which seems acceptable for a unit test.

The size lists do rest on one assumption: that the function compares the size word with 68 as a plain unsigned lower limit. The results at 67 and 100 fit that, and uiSize is a DWORD, so 0, 4 and 64 should be refused like 67. The file also starts to name std::string and std::vector directly, so I include their headers here and do not rely on the fixture header to bring them in.

@@ -1,5 +1,7 @@
 // HCI_ReadHciParameters and HCI_SetCallback.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hci_fixture.h"
 #include "support/case_name.h"
@@ -9,8 +11,8 @@
 
 // The record of the given size word inside a larger block of known bytes.
 struct Record {
-    // The block is 128 bytes, more than any size word used here, so a write past the record lands
-    // in known 0xA5 bytes and shows up in a comparison.
+    // The block is 128 bytes and no size word used here is larger, so even a write of the whole
+    // announced size stays inside the block, where it replaces known 0xA5 bytes.
     explicit Record(DWORD dwSize) : bytes(128, 0xA5)
     {
         std::memcpy(bytes.data(), &dwSize, sizeof(dwSize));
@@ -40,13 +42,38 @@
         g_hci.WriteTimeout = 5678;
         g_hci.Drift = 10800000;
     }
+
+    // The words of a record filled with the settings above. Word 0 is the size filled in, word 8
+    // is Flags, and words 10 to 12 are ResetDelay, WriteTimeout and Drift.
+    static std::vector<DWORD> FilledWords()
+    {
+        return {68, 0x00010001, 65664, 65536, 4, 0, 4, 0, 0x11,
+                1,  1234,       5678,  10800000, 0, 0, 0, 0};
+    }
+
+    // The 17 words of 4 bytes make the 68; every byte after them must still be 0xA5.
+    static void ExpectFilled(const Record& record, const std::vector<DWORD>& words)
+    {
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(record.Word(i), words[i]) << "word " << i;
+        }
+        for (size_t i = 4 * words.size(); i < record.bytes.size(); ++i) {
+            EXPECT_EQ(record.bytes[i], 0xA5) << "byte " << i;
+        }
+    }
 };
 
-TEST_F(ParametersTest, TooSmallRecordIsLeftAlone)
+std::string SizeName(const ::testing::TestParamInfo<DWORD>& info)
 {
-    // One byte short of the 68 the record takes. The comparison spans the whole block, so even the
-    // size word must stay 67.
-    Record record(67);
+    return "Size" + std::to_string(info.param);
+}
+
+class TooSmallSizeTest : public ParametersTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(TooSmallSizeTest, RecordIsLeftAlone)
+{
+    // The comparison spans the whole block, so even the size word must stay as it was.
+    Record record(GetParam());
     const Bytes before = record.bytes;
 
     EXPECT_EQ(HCI_ReadHciParameters(record.Get()), 0);
@@ -54,23 +81,23 @@
     EXPECT_EQ(record.bytes, before);
 }
 
-TEST_F(ParametersTest, FillsTheFirst68BytesOnly)
+// 0 announces nothing, 4 the size word alone, 64 all but the last word; 67 is one byte short.
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallSizeTest, ::testing::Values(0u, 4u, 64u, 67u), SizeName);
+
+class SufficientSizeTest : public ParametersTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(SufficientSizeTest, FillsTheFirst68BytesOnly)
 {
-    Record record(100);
+    Record record(GetParam());
 
     EXPECT_EQ(HCI_ReadHciParameters(record.Get()), 1);
 
-    // 17 words of 4 bytes make the 68. Word 0 was 100 on entry and comes back as the size filled
-    // in. Word 8 is Flags, and words 10 to 12 are ResetDelay, WriteTimeout and Drift from SetUp.
-    const DWORD expected[17] = {68, 0x00010001, 65664, 65536, 4, 0, 4, 0, 0x11,
-                                1,  1234,       5678,  10800000, 0, 0, 0, 0};
-    for (size_t i = 0; i < 17; ++i) {
-        EXPECT_EQ(record.Word(i), expected[i]) << "word " << i;
-    }
-    for (size_t i = 68; i < record.bytes.size(); ++i) {
-        EXPECT_EQ(record.bytes[i], 0xA5) << "byte " << i;
-    }
+    ExpectFilled(record, FilledWords());
 }
+
+// 68 is the exact size of the record, and 128 announces the whole block.
+INSTANTIATE_TEST_SUITE_P(Sizes, SufficientSizeTest, ::testing::Values(68u, 69u, 100u, 128u),
+                         SizeName);
 
 struct VersionCase {
     DWORD dwSpecV10a;
@@ -103,6 +130,34 @@
                                     std::to_string(info.param.dwSpecV11);
                          });
 
+TEST_F(ParametersTest, RecordPassedAgainFollowsTheSettings)
+{
+    const struct {
+        DWORD* pdwSetting;
+        size_t iWord;
+        DWORD dwValue;
+    } changes[] = {{&g_hci.Flags, 8, 0x01},
+                   {&g_hci.ResetDelay, 10, 4321},
+                   {&g_hci.WriteTimeout, 11, 8765},
+                   {&g_hci.Drift, 12, 7200000}};
+    // One record serves every read: from the second on, its size word is the 68 filled in before.
+    Record record(100);
+    std::vector<DWORD> words = FilledWords();
+    ASSERT_EQ(HCI_ReadHciParameters(record.Get()), 1);
+
+    for (const auto& change : changes) {
+        *change.pdwSetting = change.dwValue;
+        words[change.iWord] = change.dwValue;
+
+        ASSERT_EQ(HCI_ReadHciParameters(record.Get()), 1);
+
+        for (size_t i : {0u, 8u, 10u, 11u, 12u}) {
+            EXPECT_EQ(record.Word(i), words[i])
+                << "word " << i << " after the setting of word " << change.iWord << " changed";
+        }
+    }
+}
+
 int StackCallback(DWORD, LPVOID)
 {
     return 0;
